Bottle messages that contain rich-text tags are written out badly. The letter-by-letter reveal treats each character of a tag such as `<b>` or `<color=red>` as a letter, so pieces of markup appear on the panel, the pace stalls while a tag is spelled out, and coloured words can show before their turn. Make the reveal respect the b, i, size and color tags: a tag takes no time of its own, is never split, and the unrevealed text stays hidden with its final layout. Messages without tags must look and time exactly as they do now.

The reveal walks the offsets that `CharacterStarts` returns. At each one it writes the beginning of `fullText`, then the rest wrapped in `<color=#00000000>` and `</color>`, and waits `delay` seconds. Keeping the rest in the label, only in clear colour, is what stops the lines from reflowing while the message is written. That idea is sound and I want to keep it.

The trouble is in what counts as a letter. `CharacterStarts` pushes every byte that is not a UTF-8 continuation byte, so the three characters of `<b>` are three letters. The label is a `Text`, which understands rich-text tags, so a message author can reasonably put them in `msgContents`. The masking itself already depends on the label reading colour tags.

Take the message `Go <b>now</b>`, which is 13 bytes long. Today the loop makes 14 writes, at offsets 0 to 13. At offset 4 it writes `Go <`, followed by the clear colour tag and `b>now</b></color>`, so a lone `<` is on show and the opening bold tag is broken in two. At offset 7 it writes `Go <b>n<color=#00000000>ow</b></color>`, where the bold and colour tags overlap instead of nesting. With a delay of 0.05 seconds, seven of those 14 waits are spent on markup.

Colour has a second problem. For `<color=red>Hi</color>`, the write at offset 0 is `<color=#00000000><color=red>Hi</color></color>`. The inner colour most likely wins, as nested colours normally do, so the whole word is red before a single letter has been revealed. Skipping tags when counting letters would therefore not be enough; the hidden part needs its own treatment too.

I will walk the message in pieces, where a piece is either one whole tag or one whole UTF-8 character. `CharacterStarts` then records only the offsets of character pieces, plus the end of the text as before. A second helper builds the label text for an offset: the beginning as written, closing tags for any styles still open there, the clear colour tag, those styles opened again, and then the rest. Colour tags are left out of the clear part, both the ones that would be reopened and the ones in the rest, because any of them could make hidden letters visible. Bold, italic and size tags are kept there because they affect how wide or tall the letters are, and so the layout.

With this, `Go <b>now</b>` gives seven offsets: 0, 1, 2, 6, 7, 8 and 13. At offset 7 the label receives `Go <b>n</b><color=#00000000><b>ow</b></color>`, which nests properly and keeps the hidden letters bold. The red message starts at offset 11 with `<color=red></color><color=#00000000>Hi</color>`, so nothing shows until its turn. At the final offset a well-formed message has no open styles, and the label holds the full message followed by an empty clear pair, just as it does today.

A simpler option is to strip the tags during the reveal and put the full message in place at the end. That would make bold and resized words jump when the last letter appears, which is exactly what the clear-colour rest exists to prevent. I also considered waiting only after visible characters while leaving the string building alone, but the overlap and the early colours would remain.

Not every `<` is markup. I only treat something as a tag when there is a closing `>` and the name before any `=` is `b`, `i`, `size` or `color`, so `a < b` and `<3` are still revealed one character at a time. I still have to check that those four names match what the label's rich-text parser accepts. Tags that are unclosed or closed in the wrong order are an authoring mistake, and I am not trying to repair them; a closing tag only ends the style opened most recently. For a message with no tags, the list of open styles is empty and the rest is copied character by character, so the label text and the number of waits are the same as now.

`currentText` stays the plain beginning of `fullText`, including any tags passed so far, because it is a registered field and other code may read it. The added closing tags go only to the label. Tests should pin the exact label text for a plain message, for a bold word caught halfway, and for a coloured word before its first letter. They should also check that a tag adds no wait, and that a multi-byte character next to a tag is never split.

@@ -1,4 +1,6 @@
 #include "Scripts/presentation/BottleLetter.h"
+
+#include <string_view>
 
 #include "Managers/DataManager.h"
 #include "Scripts/economy/TapTest.h"
@@ -26,14 +28,66 @@
 
 namespace {
 
+// One step through a message: a whole rich-text tag, or a whole character of UTF-8 text.
+struct Piece {
+    std::string_view text;  // as written in the message
+    std::string_view tag;   // the tag's name, "size" for "<size=40>"; empty for a character
+    bool closing = false;
+};
+
+Piece PieceAt(std::string_view text, size_t at) {
+    const size_t close = text[at] == '<' ? text.find('>', at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        std::string_view tag = text.substr(at + 1, close - at - 1);
+        const bool closing = tag.starts_with('/');
+        if (closing) tag.remove_prefix(1);
+        tag = tag.substr(0, tag.find('='));
+        for (std::string_view style : {"b", "i", "size", "color"})
+            if (tag == style) return {text.substr(at, close - at + 1), tag, closing};
+    }
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return {text.substr(at, end - at), {}, false};
+}
+
 // Byte offsets where each character of UTF-8 text starts, and the text's end: a letter is a
-// character, never half of one.
+// character, never half of one and never part of a tag.
 std::vector<size_t> CharacterStarts(const std::string& text) {
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(text, i);
+        if (piece.tag.empty()) starts.push_back(i);
+        i += piece.text.size();
+    }
     starts.push_back(text.size());
     return starts;
+}
+
+// The message with everything from `at` on in clear colour. Styles open at `at` are closed
+// before the clear part and opened again inside it, so that tags nest; colours are left out of
+// the clear part, where they would make its letters visible.
+std::string WithRestClear(std::string_view text, size_t at) {
+    std::vector<Piece> open;
+    for (size_t i = 0; i < at;) {
+        const Piece piece = PieceAt(text, i);
+        if (!piece.tag.empty() && !piece.closing)
+            open.push_back(piece);
+        else if (piece.closing && !open.empty() && open.back().tag == piece.tag)
+            open.pop_back();
+        i += piece.text.size();
+    }
+    std::string out(text.substr(0, at));
+    for (auto style = open.rbegin(); style != open.rend(); ++style)
+        out.append("</").append(style->tag).append(">");
+    out += "<color=#00000000>";
+    for (const Piece& style : open)
+        if (style.tag != "color") out += style.text;
+    for (size_t i = at; i < text.size();) {
+        const Piece piece = PieceAt(text, i);
+        if (piece.tag != "color") out += piece.text;
+        i += piece.text.size();
+    }
+    return out + "</color>";
 }
 
 }  // namespace
@@ -77,9 +131,7 @@
     // The unrevealed rest is written in clear colour, so the text keeps its final layout.
     for (size_t at : CharacterStarts(fullText)) {
         currentText = fullText.substr(0, at);
-        if (bottleMsgText)
-            bottleMsgText->text =
-                currentText + "<color=#00000000>" + fullText.substr(at) + "</color>";
+        if (bottleMsgText) bottleMsgText->text = WithRestClear(fullText, at);
         co_await Seconds(delay);
     }
 }
